The suspend save in EndeSpeichern is meant to store only settings, version, menu ticks and track points, because the program goes on running afterwards. The tests leave parts of that unguarded. They would still pass if a suspend closed the receiver's port or sent it the stop frame, or if it reset the night brightness. The track points count as written once the store is empty and a database file exists, which discarded points could also satisfy. Please cover these three cases for suspend, and show that a program end after a suspend still stops the receiver. Existing checks must stay.

EndeSpeichern has two modes. Mode 0 is the program end, which among other things closes the ports and restores the gamma. Mode 1 is a suspend, and its documented contract is narrow: the settings, the version, the menu ticks and the track points, and nothing else. A suspend that did too much would hurt, because the program carries on after it and would find its receiver port closed or its brightness changed.

The suspend test already guards part of that contract. It checks that the screen saver stays held and that parts_.calls is empty. It makes no statement about the display gamma, although the fixture has a recording gamma_ ready. It does not open a receiver port either, so a suspend that ran the port-closing step would go unnoticed there.

The port step is tested for mode 0 only. ReceiverGetsTheStopFrameBeforeItsPortCloses opens port 17 on a pseudo-terminal, sets check 217, saves with mode 0 and reads the frame from the master end. Suppose a faulty EndeSpeichern ran the same step for mode 1. This test would still receive TmcFrames::stop() and pass, since it never calls mode 1.

The track check has a different weakness. Three fixes are held, and after the suspend the test expects track.Count() to be 0 and Track_DB.res to exist. A save that opened the database, creating the file, and then called Clear() would give the same two results while losing all three points. The message beside the check claims that the points are written, but an empty store does not prove it.

To prove it, I read the points back with a second TrackPoint on the same program folder. GiveDBTable returns a count row followed by one row per point table. The three fixes are one second apart, starting at the fixture's clock, so I expect two rows in total: the count and one day table. Loading every track of that table with a limit of 10 should then give Count() 3. In the discarding case above, the new checks fail at the table list or at the count.

I prefer a second store to reloading into track itself. TrackPoint writes its held points when it is destroyed unless it is read-only, so reloaded points in track would be stored a second time at the end of the test. The reader therefore gets setReadOnly(true). Handles on one file within a process share a connection, so it does not matter whether track still has the database open.

For the gamma, I store "Gamma" as "1" before the suspend. That is also the state in which the full-save test expects the identity ramp to be written and the value to become "0". Without it, an empty gamma_.ramps could simply mean that there was nothing to restore. After mode 1, I expect no ramp and a stored value that is still "1". A suspend that wrongly ran the gamma step would leave one ramp and "0", and both checks would catch it.

The port case needs the same setup and the same reading loop as the existing stop-frame test. Copying about twenty lines of pseudo-terminal handling would invite the two copies to drift apart, so I move them into two fixture helpers, openReceiver and sentToReceiver. The existing test keeps its meaning: mode 0, port closed, exactly the stop frame received. The helper also sets check 217, which matters for the suspend case, because without it silence on the line would prove little.

openReceiver uses fatal assertions, and these only return from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a pseudo-terminal that could not be created ends the test before sentToReceiver dereferences a null pointer. The endpoint becomes a fixture member held by std::unique_ptr, which calls for the <memory> header. I place it last among the members, so it is destroyed before the window, in the same order as the local variable had.

The new test runs both modes in sequence. After mode 1, the port must still be open and sentToReceiver must return an empty QByteArray. After mode 0 on the same window, the port must be closed and the bytes must equal TmcFrames::stop(). The second half is more than a repetition: it shows that the line was able to carry the frame all along, so the earlier silence was a real result and not a broken connection.

Reading an empty line costs one poll timeout of 200 ms, and the later read costs another once the frame has arrived. I keep that timeout as it is. Lowering it would speed up the suspend case slightly, but it would also weaken the wait for bytes in the stop-frame case.

I leave out what the task does not ask for, such as a suspend in which one of its own steps fails. All the expectations I add follow from the documented difference between the two modes, from the interface of the track store and from what the mode 0 tests already establish. No production code has to change for them, and the checks that exist today all remain.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,6 +51,33 @@
     return Registry::StringLesen(HKEY_CURRENT_USER, key, name, "<none>");
   }
   static QString programValue(const QString& name) { return stored(kProgramValuesKey, name); }
+
+  // Opens the receiver's port on a pseudo-terminal that stands at the path of port 17. The test
+  // holds the master end, so it can read what the program sends.
+  void openReceiver() {
+    QString error;
+    receiver_ = PtyEndpunkt::anlegen(window_.values().portTable->virtuellerPortPfad(17), &error);
+    ASSERT_NE(receiver_, nullptr) << error.toStdString();
+    ComPortRec& port = window_.values().ports.GPSPort;
+    port.PortNr = 17;
+    window_.values().comms->ComOeffnen(port);
+    ASSERT_TRUE(port.Offen);
+    // Check 217 is what makes stopAndClose send the frame.
+    window_.values().settings.EinstCheck[217] = true;
+  }
+  // The bytes wait in the terminal until they are read here. 200 ms without data ends the loop, as
+  // does a read that returns 0 or an error.
+  QByteArray sentToReceiver() const {
+    QByteArray received;
+    pollfd entry{receiver_->master(), POLLIN, 0};
+    char buffer[64];
+    while (::poll(&entry, 1, 200) > 0) {
+      const ssize_t n = ::read(receiver_->master(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      received.append(buffer, n);
+    }
+    return received;
+  }
 
   // Members are built in this order: a widget such as GPSWindow needs the application first, and
   // scopedStore_ needs the path of storeFolder_.
@@ -62,6 +91,7 @@
   testing::FakeEndSaveParts parts_;
   testing::FakeScreenSaver saver_;
   testing::FakeDisplayGamma gamma_;
+  std::unique_ptr<PtyEndpunkt> receiver_;  // none until openReceiver
 };
 
 TEST_F(EndSaveTest, SuspendWritesOnlyArraysVersionMenuTicksAndTrackPoints) {
@@ -83,6 +113,8 @@
   // Flag and saver agree here, so a suspend that ran the screen-saver step would release the saver
   // and fail the test.
   saver_.held = true;
+  // With this value a full save resets the display's gamma ramp; a suspend must not.
+  Registry::StringSchreiben(HKEY_CURRENT_USER, kProgramValuesKey, "Gamma", "1");
   window_.values().settings.EinstWerte[1][150] = "value";
 
   EndeSpeichern(window_, parts_, 1);
@@ -93,11 +125,22 @@
   EXPECT_EQ(stored(kProgramKey + "\\CheckMenu", "53"), "1");
   EXPECT_TRUE(QFile::exists(program_.filePath("Log/Tracking/Track_DB.res")));
   EXPECT_EQ(track.Count(), 0) << "the held points are written";
+  // Discarded points would leave the store empty too, so a second store reads them back. It is
+  // read-only, so it does not write them again when it is released.
+  TrackPoint reader(clock_);
+  reader.setAktDir(program_.path());
+  reader.setReadOnly(true);
+  const QList<QStringList> tables = reader.GiveDBTable();
+  ASSERT_EQ(tables.size(), 2) << "the count row and one day table";
+  reader.LoadTrackPoints(tables[1][0], 0, 10);
+  EXPECT_EQ(reader.Count(), 3) << reader.LastError().toStdString();
   for (const char* untouched : {"AutoGPS", "LastDate", "InstallDate", "WindowState", "XPort"}) {
     EXPECT_EQ(programValue(untouched), "<none>") << untouched;
   }
   EXPECT_EQ(stored(kProgramKey + "\\GPSWindow", "WinWidth"), "<none>");
   EXPECT_TRUE(saver_.held);
+  EXPECT_TRUE(gamma_.ramps.empty());
+  EXPECT_EQ(programValue("Gamma"), "1");
   EXPECT_TRUE(parts_.calls.isEmpty());
   EXPECT_EQ(window_.values().settings.EinstWerte[1][16], "4") << "a whole number, halves to even";
 }
@@ -173,32 +216,28 @@
 }
 
 TEST_F(EndSaveTest, ReceiverGetsTheStopFrameBeforeItsPortCloses) {
-  QString error;
-  // The test holds the master end of a pseudo-terminal that stands at the path of port 17, so it
-  // can read what the program sends.
-  const auto device = PtyEndpunkt::anlegen(window_.values().portTable->virtuellerPortPfad(17), &error);
-  ASSERT_NE(device, nullptr) << error.toStdString();
-  ComPortRec& port = window_.values().ports.GPSPort;
-  port.PortNr = 17;
-  window_.values().comms->ComOeffnen(port);
-  ASSERT_TRUE(port.Offen);
-  // Check 217 is what makes stopAndClose send the frame.
-  window_.values().settings.EinstCheck[217] = true;
-
+  ASSERT_NO_FATAL_FAILURE(openReceiver());
+
+  EndeSpeichern(window_, parts_, 0);
+
+  EXPECT_FALSE(window_.values().ports.GPSPort.Offen);
+  EXPECT_EQ(sentToReceiver(), TmcFrames::stop());
+}
+
+TEST_F(EndSaveTest, SuspendLeavesTheReceiverRunningUntilTheProgramEnds) {
+  ASSERT_NO_FATAL_FAILURE(openReceiver());
+  const ComPortRec& port = window_.values().ports.GPSPort;
+
+  EndeSpeichern(window_, parts_, 1);
+
+  EXPECT_TRUE(port.Offen);
+  EXPECT_EQ(sentToReceiver(), QByteArray());
+
+  // The frame arrives now, so the silence before was not a dead line.
   EndeSpeichern(window_, parts_, 0);
 
   EXPECT_FALSE(port.Offen);
-  QByteArray received;
-  pollfd entry{device->master(), POLLIN, 0};
-  char buffer[64];
-  // The bytes wait in the terminal until they are read here. 200 ms without data ends the loop, as
-  // does a read that returns 0 or an error.
-  while (::poll(&entry, 1, 200) > 0) {
-    const ssize_t n = ::read(device->master(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.append(buffer, n);
-  }
-  EXPECT_EQ(received, TmcFrames::stop());
+  EXPECT_EQ(sentToReceiver(), TmcFrames::stop());
 }
 
 TEST_F(EndSaveTest, OdometerIsWrittenInTheLocalesFormWithoutGroupSeparators) {
